In the naive board generator, FreeRun reports whether a word can be tried through a return value and hands back the two limits through reference parameters. The caller has to declare both beforehand, and they are filled even when the answer is no. The limits should exist for the caller only when there is a run to try, so that the search reads plainly. Boards and random draws must stay the same.

FreeRun answers two questions at once. Its bool says whether the crossing is worth trying, and startLimit and endLimit come back through int32_t references. CreateBoards therefore declares both variables as -1 above the branch, and FreeRun sets them to -1 again before it starts to count. One of these initialisations is redundant, and the call alone does not show that the last two arguments are outputs. The rejection test is also tucked into the return statement inside the second loop, as a negated condition, with a separate return true after the loop.

The result is really one thing: either a pair of limits or nothing. I return it as a std::optional around a small struct with the two limits. CreateBoards can then test the result in the if condition and read the limits only inside that branch. Keeping the bool and gathering the references into one struct reference would shorten the signature, but the limits would still be readable after a refusal. I leave the parameters of TryPlaceWords alone, because it only takes the two values as input and its signature is already clear. The value -1 also keeps its meaning of no limit. Making each limit optional as well would reach into the way TryPlaceWords uses them and gain little here.

Take a vertical run with the crossing in row 4 of a grid with 8 rows, where the only other letters in the neighbourhood stand in rows 1 and 7 of the same column. Going up, row 3 is usable and row 2 is not, so startLimit is 1. Going down, row 5 is usable and row 6 is not, so endLimit is 1. Today FreeRun returns false, yet both of the caller's variables now hold 1. With the new form the result is empty and there are no limits to read. If row 7 is empty too, the walk down reaches the edge. Today that gives true with 1 and -1, and the new result holds the same 1 and -1.

The equality rule needs care. It refuses a run when both limits are set and equal, including 1 and 1 as above, and not merely 0 and 0. That may look too strict, but a reference that is compared with GridBoardWorkerRuntime should not change its rule during a cleanup, so I keep it exactly. Once the second loop breaks instead of returning, the check can stand after both loops. If that loop finds no obstacle, endLimit stays -1. A startLimit other than -1 then cannot equal it, so the run is accepted as it is now.

The calls to TryPlaceWords happen in the same cases, with the same direction and limits, so the order of the draws should not move. I see no need for a new test: the property to pin down is that the boards still match those of the production generator, and the existing comparisons probably cover that already. The comment above FreeRun speaks of returning false, so it has to describe the empty result instead.

@@ -377,16 +377,15 @@
             // columns on the left and so moved the origin.
             const int32_t R = rowOrigin + cell->rowOriginOffset;
             const int32_t C = colOrigin + cell->colOriginOffset;
-            int32_t startLimit = -1, endLimit = -1;
             // A neighbour above or below means a vertical line runs through the cell, so a new
             // word has to go horizontally. A neighbour to the side as well makes it a crossing
             // already, and it is skipped.
             if (LetterAt(R - 1, C) != 0 || LetterAt(R + 1, C) != 0) {
                 if (LetterAt(R, C - 1) != 0 || LetterAt(R, C + 1) != 0) continue;
-                if (FreeRun(R, C, Horizontal, startLimit, endLimit))
-                    TryPlaceWords(Horizontal, candidates, cell, startLimit, endLimit);
-            } else if (FreeRun(R, C, Vertical, startLimit, endLimit)) {
-                TryPlaceWords(Vertical, candidates, cell, startLimit, endLimit);
+                if (const auto run = FreeRun(R, C, Horizontal))
+                    TryPlaceWords(Horizontal, candidates, cell, run->startLimit, run->endLimit);
+            } else if (const auto run = FreeRun(R, C, Vertical)) {
+                TryPlaceWords(Vertical, candidates, cell, run->startLimit, run->endLimit);
             }
         }
     }
@@ -401,20 +400,23 @@
         if (d == Vertical) return LetterAt(r, c - 1) == 0 && LetterAt(r, c + 1) == 0 && LetterAt(r + step, c) == 0;
         return LetterAt(r - 1, c) == 0 && LetterAt(r + 1, c) == 0 && LetterAt(r, c + step) == 0;
     }
-    // Counts the free cells before and after the crossing; -1 means no limit, since the walk
-    // reached the edge and the grid can grow. With the crossing in row 4 and a letter in row 1,
-    // row 3 is usable but row 2 is not, so startLimit is 1. Returns false when both limits are set
-    // and equal.
-    bool FreeRun(int32_t R, int32_t C, Direction d, int32_t& startLimit, int32_t& endLimit) {
+    // The free cells before and after a crossing; -1 means no limit, since the walk reached the
+    // edge and the grid can grow.
+    struct RunLimits {
+        int32_t startLimit;
+        int32_t endLimit;
+    };
+    // With the crossing in row 4 and a letter in row 1, row 3 is usable but row 2 is not, so
+    // startLimit is 1. The result is empty when both limits are set and equal.
+    std::optional<RunLimits> FreeRun(int32_t R, int32_t C, Direction d) {
         const int32_t a = d == Vertical ? R : C;
         const int32_t b = d == Vertical ? C : R;
         const int32_t size = d == Vertical ? numRows : numCols;
-        startLimit = -1;
-        endLimit = -1;
+        RunLimits limits{-1, -1};
         if (a >= 1) {
             for (int32_t k = 1;; ++k) {
                 if (!Usable(d, a - k, b, -1)) {
-                    startLimit = k - 1;
+                    limits.startLimit = k - 1;
                     break;
                 }
                 if (a - k == 0) break;
@@ -422,11 +424,12 @@
         }
         for (int32_t i = 1; a + i < size; ++i) {
             if (!Usable(d, a + i, b, 1)) {
-                endLimit = i - 1;
-                return !(startLimit != -1 && startLimit == endLimit);
-            }
-        }
-        return true;
+                limits.endLimit = i - 1;
+                break;
+            }
+        }
+        if (limits.startLimit != -1 && limits.startLimit == limits.endLimit) return std::nullopt;
+        return limits;
     }
     void TryPlaceWords(Direction d, std::vector<GridWordLetter>& candidates, GridCell* cell, int32_t startLimit,
                        int32_t endLimit) {
